The pattern dictionary tests can pass for the wrong reason. A refusal counts even if the file failed to open before the dictionary was reached. A pixel that the library never writes can pass as the previous row's. A second decode could redo the work or alter the patterns unnoticed, and a wrong pattern width can slip through. The cut-short cases never show that the uncut data decodes.

Make these checks fail when what they claim is untrue, and catch writes past the documented row buffer. The inputs and the statuses expected today stay as they are.

The weakness is in how `decodePatterns` turns a chain of steps into one number. It opens the file, fetches segment 1, makes the dictionary and decodes it, and `out.status` keeps the first failure, wherever that happened. A test that wants a refusal then looks only at that number, except for the width case, which also looks for its report. `EXPECT_EQ(-19, huge.status)` and `EXPECT_NE(0, cutShort.status)` hold just as well if the file reader gives up with -19 before any dictionary code runs.

The cut-short loop is the most exposed, because any non-zero status satisfies it. Suppose a mistake in the test's own file assembly made `JB2_File_New_Read` return an error for this input. Each round would then pass without saying anything about damaged coded data. I want the result to record that the way to the dictionary was clear, separately from the status.

So `Decoded` gets a flag, `opened`, which is set right after the segment is fetched. It is true when the status is still 0 and the segment has type 16, the type that the pattern dictionary uses. The type matters because the index 1 rests on the page segment coming first, and so far a comment is all that says so. Since `&&` stops at a non-zero status, `JB2_Segment_Get_Type` is not called on a null segment after a failure.

The alternative would be to assert success directly at each early step inside `decodePatterns`. That is shorter, but it would put the claim in the helper and not in the tests that depend on it. It would also prevent a later test from using the helper on a file that is meant not to open. A flag keeps the helper neutral, and each refusal states what it needs.

I expect the flag to be true in the refused cases, because the page segment and the file framing are built the same way there as in the round-trip cases, which do open. The bad width, the missing coded data and the huge gray value all lie inside the segment data. The file reader probably carries that data without interpreting it, and the dictionary code is then the first to object.

The second weakness is in the readback. One `buffer` serves all rows of all patterns, and nothing resets it between calls to `JB2_Pattern_Dict_Get_Line`. If a call returned 0 but left a byte alone, the test would read the previous row's byte there. Whenever two successive rows are equal in that byte, the stale value is also the right one, and the comparison succeeds.

Clearing the buffer before each call would help only halfway, because an unwritten pixel would then read as 0, and many pixels really are 0. I read each row twice instead, once over zeros and once over ones, and require both readings to agree on each pixel inside the width. A pixel that the library does not write gives 0 in the first reading and 1 in the second, so it fails whatever its true value is. Bits beyond the width are not compared, since nothing promises their value.

The same helper can check the buffer size. The library documents a row buffer of `(HDPW + 7) / 8 + 2` bytes, which for width 13 is 2 + 2 = 4. I allocate four bytes more than that and check that they still hold their fill after the call. A library that writes one byte too many then fails the test in a plain build too, without the help of a sanitizer.

The third weakness is the check labelled "decoded once". It calls `JB2_Pattern_Dict_Decode` a second time and looks only at the status, which would also be 0 if the whole bitmap were decoded again. Moreover, the patterns are read only after that second call, so the result of the first decode alone is never looked at. The declaration promises 0 at once when the dictionary is already decoded, and I can check that promise through counters the fixtures already have.

I therefore read the patterns after the first call, note the allocation count and the number of source reads, and call again. Both counts must be unchanged, and a second readback must equal the first. Comparing the `bitmap` pointer would be another way, but it ties the test to a private field and misses a decode that reuses the same block.

The fourth weakness is in the final comparison, which looks at `rows` and ignores the dimensions. Take the case with `hdpw` 13. Its rows occupy two bytes, and a dictionary that claimed width 16 would also produce two-byte rows. If the three extra columns came back as 0, the `rows` vectors would be identical and the present line would accept them. Comparing width and height as well turns the same input into a failure, because 13 is not 16.

In the damaged-data test there is no positive control. The bitmap `small` is coded with width 8, height 5 and largest gray value 5, then only shortened forms are tried. If those parameters were wrong in themselves, the shortened forms would be refused for that reason, and the loop would look fine. Decoding the full data first, and comparing its six patterns with the source, makes the missing bytes the only difference between success and refusal. This needs the same comparison as the round-trip test, so I put it in one helper that derives the pattern count from the collective bitmap: 48 / 8 gives 6, and in the round trip (15 + 1) * 4 / 4 gives 16, as today.

The loop can also run zero times. Its condition is `keep + 2 < coded.size()` with `keep` starting at 1, so a `coded` of three bytes gives 3 < 3 and no round at all. A bitmap of 240 pixels with this much variation should code to far more than that, but an assertion that the size exceeds 3 states it outright. I leave the step of three and the bound alone: a length closer to the full size might still hold enough bits to decode, and I have no grounds to claim otherwise.

One behaviour of the tests shifts slightly. With the comparison in a helper, a fatal assertion there ends the helper and not the test, so the round-trip test goes on to its next case after a failed one. It still fails, with the case index from `SCOPED_TRACE`, and it reports more in one run. The -500 checks for an index one past the last pattern or row stay, and they use a buffer of the same documented size.

@@ -48,13 +48,53 @@
     return d;
 }
 
-// The status is that of the first step that failed; patterns stay empty unless every step
-// succeeded, while reports are copied either way.
+// The status is that of the first step that failed; opened tells whether the steps before the
+// dictionary's own code went well, so that a refusal can be laid to the dictionary. Patterns stay
+// empty unless every step succeeded, while reports are copied either way.
 struct Decoded {
     long status = -1;
+    bool opened = false;
     std::vector<Bitmap> patterns;
     std::vector<std::string> reports;
 };
+
+// The rows alone do not tell width 13 from width 16, as both take two bytes.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.rows == b.rows;
+}
+
+// One row rounded up to whole bytes, plus two spare: width 13 gives 2 + 2 = 4.
+size_t rowBufferSize(const JB2_Pattern_Dict_S* d) { return (d->width + 7) / 8 + 2; }
+
+// Reads row i of pattern g once over zeros and once over ones, so that a pixel the library leaves
+// unwritten differs between the two readings instead of passing for a coded one. Four more bytes
+// follow the size the library asks for, and those must keep their fill.
+void readRow(const JB2_Pattern_Dict_S* d, uint64_t g, uint64_t i, Bitmap* pattern) {
+    const size_t size = rowBufferSize(d);
+    Bytes zeros(size + 4, 0x00), ones(size + 4, 0xFF);
+    EXPECT_STATUS_OK(JB2_Pattern_Dict_Get_Line(d, g, i, zeros.data()));
+    EXPECT_STATUS_OK(JB2_Pattern_Dict_Get_Line(d, g, i, ones.data()));
+    for (uint64_t x = 0; x < d->width; ++x) {
+        // The leftmost pixel is the top bit: x = 9 is read from byte 1, shifted right by 6.
+        const int shift = static_cast<int>(7 - x % 8);
+        const int pixel = (zeros[x / 8] >> shift) & 1;
+        EXPECT_EQ(pixel, (ones[x / 8] >> shift) & 1)
+            << "unwritten pixel " << x << " in row " << i << " of pattern " << g;
+        if (pixel) pattern->set(x, i);
+    }
+    EXPECT_EQ(Bytes(4, 0x00), Bytes(zeros.end() - 4, zeros.end())) << "written past the buffer";
+    EXPECT_EQ(Bytes(4, 0xFF), Bytes(ones.end() - 4, ones.end())) << "written past the buffer";
+}
+
+std::vector<Bitmap> readPatterns(const JB2_Pattern_Dict_S* d) {
+    std::vector<Bitmap> patterns;
+    for (uint64_t g = 0; g < d->count; ++g) {
+        Bitmap p(d->width, d->height);
+        for (uint64_t i = 0; i < d->height; ++i) readRow(d, g, i, &p);
+        patterns.push_back(p);
+    }
+    return patterns;
+}
 
 Decoded decodePatterns(const Bytes& segmentData) {
     Decoded out;
@@ -72,25 +112,25 @@
     // reaches the deletes below. Segment 1 is the dictionary, as the page segment comes first.
     JB2_Segment_S* s = nullptr;
     if (out.status == 0) out.status = JB2_File_Get_Segment(file, 1, &s);
+    out.opened = out.status == 0 && JB2_Segment_Get_Type(s) == 16;
     JB2_Pattern_Dict_S* d = nullptr;
     if (out.status == 0) out.status = JB2_Pattern_Dict_New(&d, f.memory(), s, f.sink());
     JB2_Render_Context_S context{f.memory(), f.sink(), 0};
     if (out.status == 0) out.status = JB2_Pattern_Dict_Decode(d, &context);
     if (out.status == 0) {
+        out.patterns = readPatterns(d);
+        // A second call has nothing left to do: it asks for no block, reads no byte and leaves the
+        // patterns as they are.
+        const size_t allocations = f.allocator().calls;
+        const size_t reads = source.calls;
         EXPECT_STATUS_OK(JB2_Pattern_Dict_Decode(d, &context)) << "decoded once";
-        // One row rounded up to whole bytes, plus two spare: width 13 gives 2 + 2 = 4.
-        Bytes buffer((d->width + 7) / 8 + 2);
-        for (uint64_t g = 0; g < d->count; ++g) {
-            Bitmap p(d->width, d->height);
-            for (uint64_t i = 0; i < d->height; ++i) {
-                EXPECT_STATUS_OK(JB2_Pattern_Dict_Get_Line(d, g, i, buffer.data()));
-                // The leftmost pixel is the top bit: x = 9 is read from byte 1, shifted right by
-                // 6.
-                for (uint64_t x = 0; x < d->width; ++x)
-                    if ((buffer[x / 8] >> (7 - x % 8)) & 1) p.set(x, i);
-            }
-            out.patterns.push_back(p);
-        }
+        EXPECT_EQ(allocations, f.allocator().calls) << "decoded once";
+        EXPECT_EQ(reads, source.calls) << "decoded once";
+        const std::vector<Bitmap> again = readPatterns(d);
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), out.patterns.begin(),
+                               out.patterns.end(), samePixels))
+            << "the second call changed the patterns";
+        Bytes buffer(rowBufferSize(d));
         // Both indexes are one past the last valid pattern or row.
         EXPECT_STATUS(-500, JB2_Pattern_Dict_Get_Line(d, d->count, 0, buffer.data()));
         EXPECT_STATUS(-500, JB2_Pattern_Dict_Get_Line(d, 0, d->height, buffer.data()));
@@ -112,6 +152,16 @@
             if (collective.get(static_cast<int64_t>(g * w + x), static_cast<int64_t>(y)))
                 p.set(x, y);
     return p;
+}
+
+// The dictionary gives back the collective bitmap it was coded from, cut into patterns w wide. The
+// largest gray value counts from 0, so 15 means 16 patterns, and the bitmap is that many times w
+// wide.
+void expectPatternsOf(const Bitmap& collective, uint64_t w, const Decoded& d) {
+    ASSERT_EQ(0, d.status) << (d.reports.empty() ? "" : d.reports.front());
+    ASSERT_EQ(collective.width / w, d.patterns.size());
+    for (uint64_t g = 0; g < d.patterns.size(); ++g)
+        EXPECT_TRUE(samePixels(cut(collective, g, w), d.patterns[g])) << "pattern " << g;
 }
 
 }  // namespace
@@ -137,12 +187,7 @@
         // Bit 0 selects MMR, the bits above it the template: template 3 gives 6.
         unsigned char flags = static_cast<unsigned char>(c.mmr ? 1 : c.tmpl << 1);
         Decoded d = decodePatterns(patternSegment(flags, c.hdpw, c.hdph, c.grayMax, coded));
-        ASSERT_EQ(0, d.status) << (d.reports.empty() ? "" : d.reports.front());
-        // The largest gray value counts from 0, so 15 means 16 patterns; the loop below relies on
-        // this size.
-        ASSERT_EQ(c.grayMax + 1, d.patterns.size());
-        for (uint64_t g = 0; g <= c.grayMax; ++g)
-            EXPECT_TRUE(cut(collective, g, c.hdpw).rows == d.patterns[g].rows) << "pattern " << g;
+        expectPatternsOf(collective, c.hdpw, d);
     }
 }
 
@@ -158,13 +203,21 @@
     // 128 * 4294967281 columns do not fit in 32 bits, and only two coded bytes follow.
     Decoded huge = decodePatterns(patternSegment(0, 128, 255, 0xFFFFFFF0u, {0xFF, 0xAC}));
     EXPECT_EQ(-19, huge.status);
-    // Coded data cut short under tolerance 0: an error, never a crash.
+    // The dictionary refused all three, not a step on the way to it.
+    EXPECT_TRUE(wide.opened);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_TRUE(huge.opened);
+    // Coded data cut short under tolerance 0: an error, never a crash. The whole data decodes, so
+    // the missing bytes alone are what is refused.
     Bitmap small = makePage(8 * 6, 5, 6);
     Bytes coded = mqPatternData(small, 0, -8);
+    expectPatternsOf(small, 8, decodePatterns(patternSegment(0, 8, 5, 5, coded)));
+    ASSERT_GT(coded.size(), 3u) << "too short for a single round";
     // At least three bytes are missing from the end in each round.
     for (size_t keep = 1; keep + 2 < coded.size(); keep += 3) {
         Decoded cutShort = decodePatterns(patternSegment(
             0, 8, 5, 5, Bytes(coded.begin(), coded.begin() + static_cast<long>(keep))));
+        EXPECT_TRUE(cutShort.opened) << keep;
         EXPECT_NE(0, cutShort.status) << keep;
     }
 }
